The new-entry and change dialogs for cash movements each read the chosen kind, the date and the typed amount from the same three shared fields in their own copy of the code. Only one copy explains why the kind is taken as displayed. Have that reading stated once for both dialogs, so the two cannot drift apart, with no change in what either dialog stores or refuses.

frmCashDeposit::Confirm and frmChangeCashDeposit::Confirm both build a CashForm from cmbChoice, tradeDate and tbDeposit, and the three initializers are identical in the two functions. The first names the form and passes it to AddCashOrDividendTransaction. The second builds it inside the call to ReadCashForm. The comment saying that Choice must be the displayed text stands only in the first function. Someone who changes how a field is read in one dialog can easily miss the other, and then a new movement and a changed one would be read by different rules.

The header gives TradeDialog and DividendDialog a Form member for this purpose, while CashDialog has none. A member would match them best, but it needs a new declaration in the header, and I want to keep this to the source file. The three fields are public members of CashDialog, so a free function taking a const CashDialog& can read them without any new access. I put FormOf in an unnamed namespace directly above the first Confirm that uses it, so it stays local to this file and close to both callers. Moving the whole Confirm step into shared code would not help, because one dialog enters a new record and the other replaces an existing one.

The values stay the same. Suppose the combo shows "Uttag", the date is 2024-02-01 and the amount box holds "0,1". Today each dialog builds a form with Choice "Uttag", TradeDate 45323 and Deposit "0,1", and FormOf returns exactly that for either dialog. The amount is still passed on as typed text, so interpreting the decimal comma remains the model's work.

The case that needs care is a change dialog whose combo has no current item. There currentText() is empty, so Choice is an empty string both today and through FormOf. The currentIndex() < 0 branch after the read still restores the old kind text, direction and object name, so changed must remain a non-const Result. I note the empty text in the comment in FormOf, since that comment now serves both dialogs. The order in the change dialog also matters: the check for a vanished record still runs before the fields are read, and a failed read still returns with the dialog open. In the entry dialog, accept() still depends on the model's status.

Callers need no change, because the classes and their public fields stay as declared. A test should pin down that the same kind, date and amount entered through the two dialogs give equal records. It should also confirm that pressing OK on a movement of an unknown kind, with the combo left unpicked, keeps its kind text and direction. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -353,14 +353,22 @@
   tradeDate->setDate(ToQDate(TodayOf(context_.Today)));
 }
 
+namespace {
+
+// What the fields of either cash dialog hold. The amount goes as raw text, for the model to read.
+CashForm FormOf(const CashDialog& dialog) {
+  // Choice is the combo's displayed text, so the model reads the kind from the text in the
+  // language shown. It is empty when the combo has no current item.
+  return {.Choice = dialog.cmbChoice->currentText().toStdString(),
+          .TradeDate = DayNumberOf(dialog.tradeDate->date()),
+          .Deposit = dialog.tbDeposit->text().toStdString()};
+}
+
+}  // namespace
+
 void frmCashDeposit::Confirm() {
-  // Choice is the combo's displayed text, so the model reads the kind from the text in the
-  // language shown.
-  const CashForm form{.Choice = cmbChoice->currentText().toStdString(),
-                      .TradeDate = DayNumberOf(tradeDate->date()),
-                      .Deposit = tbDeposit->text().toStdString()};
   // When the model refuses, the dialog stays open.
-  if (AddCashOrDividendTransaction(*context_.Portfolio, form).ok()) accept();
+  if (AddCashOrDividendTransaction(*context_.Portfolio, FormOf(*this)).ok()) accept();
 }
 
 frmChangeCashDeposit::frmChangeCashDeposit(const TransactionDialogContext& context, std::int32_t row,
@@ -391,9 +399,7 @@
   PortfolioState& p = *context_.Portfolio;
   const Transaction* old = RecordAt(p, row_);
   if (old == nullptr) return reject();
-  Result<Transaction> changed = ReadCashForm({.Choice = cmbChoice->currentText().toStdString(),
-                                              .TradeDate = DayNumberOf(tradeDate->date()),
-                                              .Deposit = tbDeposit->text().toStdString()});
+  Result<Transaction> changed = ReadCashForm(FormOf(*this));
   if (!changed.ok()) return;
   // The index is -1 only when Fill matched no kind and the user picked none since.
   if (cmbChoice->currentIndex() < 0) {
